When PrivateTempFolder fails, its error only describes the last path it tried. If $XDG_RUNTIME_DIR is set but turned down, or a relative $TMPDIR gives way to /tmp, the user is never told, and the path in the message can look unrelated to their settings. The error should also say which of these variables was turned down and why. A failed fstat should be reported as such, not as a folder of another user or as an empty message. Which folder is chosen must not change, and unset or empty variables need no mention.

PrivateTempFolder picks a path from the environment and hands it to MakePrivateFolder, and whatever MakePrivateFolder writes into `why` becomes the caller's error. That text covers the final path only. The choice that led to the path is lost, although the two variables behind that choice are exactly what a user can correct.

The clearest loss is in RuntimeFolder. It passes a local `why` to OpenOwnFolder, gets a proper reason back when the open fails, and then returns std::nullopt without passing that reason on. A relative value and a folder with group or other bits set also end in a bare std::nullopt. In PrivateTempFolder, a relative $TMPDIR is replaced by "/tmp" just as silently.

Take effective user 1001 with XDG_RUNTIME_DIR=/run/user/1000 left over from another login, and TMPDIR=/scratch/gone, which does not exist. Opening the runtime folder probably fails with a permission error, so the code moves on to $TMPDIR. The user then reads "cannot make the folder /scratch/gone/r7kprog-1001: No such file or directory" and learns nothing about the runtime folder. With the new lines the same text continues with "; $XDG_RUNTIME_DIR is not used: /run/user/1000: Permission denied", so both things worth fixing are named.

A second example is TMPDIR=tmp with no runtime folder set, and a regular file already at /tmp/r7kprog-1001. Today the error is "/tmp/r7kprog-1001: not a folder", which is puzzling to someone who believes they moved temporary files elsewhere. The new error adds "; $TMPDIR is not used: tmp is not an absolute path". The base is still /tmp in both versions, because the expression that selects it stays as it is.

I considered trying further folders instead of explaining the failure, for example going on to /tmp when the $TMPDIR folder cannot be made. That would change where files end up, and the documented behaviour is to return nothing, with an error, when there is no usable folder. The gap here is in the explanation, so I leave the selection alone. I also don't want to print a warning as soon as a variable is turned down: a call that succeeds has nothing to complain about, and some callers, such as the one in frame.cc, ask for no error text at all.

So the reasons are collected in a string called `notes` and used only on failure. A small helper, NoteUnused, appends one clause per variable, which keeps the wording the same for both. RuntimeFolder takes a pointer to `notes`, and PrivateTempFolder adds its own clause for $TMPDIR. The primary reason stays first and the clauses follow it, since the path that failed is still the most direct fact. If the runtime folder is accepted, `notes` is empty and $TMPDIR is not consulted, so an error about $XDG_RUNTIME_DIR/r7kprog gets no clause.

Unset and empty need care. The present check on `dir[0] != '/'` treats an empty string like a relative one, and a note saying that an empty value is not an absolute path would only be noise. I therefore split that check: unset or empty returns quietly, while a non-empty relative value gets a note. The $TMPDIR condition makes the same distinction. All these cases still lead to the same folder as before.

Once OpenOwnFolder's reason reaches the user by this second route, it has to be right. At present a failed fstat there shares a branch with the owner comparison and is reported as "belongs to another user", which nobody has established at that point. MakePrivateFolder has the opposite problem: if its fstat fails, `ok` is false but `why` is never filled, so the caller gets an empty error. I put the call into StatFolder, which writes "cannot check", the path and the system's reason, and use it in all three places. It builds that text before the descriptor is closed, so close cannot overwrite errno first. The owner message is then written only when the owner is actually known.

The return type and the public signature stay the same. The callers in full_command.cc and gallery_command.cc pass `&why`, so they receive the longer text without any change of their own. The one thing to check is whether an existing test compares the whole error while one of these variables is set to a rejected value. With both variables unset, empty or accepted, the strings for a failed mkdir, a link, a wrong owner or a failed fchmod are the same as now, which makes such a clash unlikely.

A test should give the runtime folder mode 0755, place a regular file at the r7kprog-UID path under $TMPDIR, and expect std::nullopt with an error containing both "not a folder" and "$XDG_RUNTIME_DIR is not used". Repeating it with the runtime variable unset and then empty should give the first part alone. A relative runtime value deserves a case too, along with one where the folder can be made and the result is still the $TMPDIR path. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * $XDG_RUNTIME_DIR/r7kprog when RuntimeFolder accepts that variable, else r7kprog-EUID under
  * $TMPDIR or /tmp, and passes the path to MakePrivateFolder. Both helpers go through
  * OpenOwnFolder, which opens without following a symlink and checks the owner on the open
- * descriptor, so the mode check and fchmod act on that same folder.
+ * descriptor, so the mode check and fchmod act on that same folder. When no folder can be had,
+ * the error also tells why a value of $XDG_RUNTIME_DIR or $TMPDIR was turned down on the way.
  */
 #include "platform/temp_folder.h"
 
@@ -18,6 +19,18 @@
 namespace r7k {
 namespace {
 
+// Adds to *notes that the environment variable `variable` is set but not used, and why.
+void NoteUnused(const char* variable, const std::string& why, std::string* notes) {
+  *notes += std::string("; $") + variable + " is not used: " + why;
+}
+
+// Fills *st for the open folder `path`; false with *why when fstat fails.
+bool StatFolder(int fd, const std::string& path, struct stat* st, std::string* why) {
+  if (fstat(fd, st) == 0) return true;
+  *why = "cannot check " + path + ": " + std::strerror(errno);
+  return false;
+}
+
 // Opens `path` as a folder of this user without following a link; -1 with *why otherwise.
 int OpenOwnFolder(const std::string& path, std::string* why) {
   // O_NOFOLLOW makes a symlink fail with ELOOP and O_DIRECTORY makes a non-folder fail with
@@ -29,9 +42,10 @@
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
+  const bool known = StatFolder(fd, path, &st, why);
+  if (!known || st.st_uid != geteuid()) {
     close(fd);
-    *why = path + " belongs to another user";
+    if (known) *why = path + " belongs to another user";
     return -1;
   }
   return fd;
@@ -48,7 +62,7 @@
   const int fd = OpenOwnFolder(path, why);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
+  bool ok = StatFolder(fd, path, &st, why);
   // Mode changes only when group or other bits are set, e.g. 0777 becomes 0700.
   if (ok && (st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
     *why = "cannot make " + path + " private: " + std::strerror(errno);
@@ -58,18 +72,33 @@
   return ok;
 }
 
-// $XDG_RUNTIME_DIR when it is set and is this user's private folder.
-std::optional<std::string> RuntimeFolder() {
+// $XDG_RUNTIME_DIR when it is set and is this user's private folder. Any other value is turned
+// down, with the reason added to *notes.
+std::optional<std::string> RuntimeFolder(std::string* notes) {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  // An unset or relative value is not used.
-  if (!dir || dir[0] != '/') return std::nullopt;
+  // An unset or empty value is not used and needs no note.
+  if (!dir || !dir[0]) return std::nullopt;
+  if (dir[0] != '/') {
+    NoteUnused("XDG_RUNTIME_DIR", std::string(dir) + " is not an absolute path", notes);
+    return std::nullopt;
+  }
   std::string why;
   const int fd = OpenOwnFolder(dir, &why);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    NoteUnused("XDG_RUNTIME_DIR", why, notes);
+    return std::nullopt;
+  }
   struct stat st {};
-  const bool private_folder = fstat(fd, &st) == 0 && (st.st_mode & 077) == 0;
+  bool private_folder = StatFolder(fd, dir, &st, &why);
+  if (private_folder && (st.st_mode & 077) != 0) {
+    why = std::string(dir) + " is open to other users";
+    private_folder = false;
+  }
   close(fd);
-  if (!private_folder) return std::nullopt;
+  if (!private_folder) {
+    NoteUnused("XDG_RUNTIME_DIR", why, notes);
+    return std::nullopt;
+  }
   return std::string(dir);
 }
 
@@ -77,17 +106,22 @@
 
 std::optional<std::filesystem::path> PrivateTempFolder(std::string* error) {
   std::string path;
-  if (const auto runtime = RuntimeFolder()) {
+  std::string notes;  // why set variables were turned down; only told when there is no folder
+  if (const auto runtime = RuntimeFolder(&notes)) {
     path = *runtime + "/r7kprog";
   } else {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    // Only a relative value is worth a note, not an unset or empty one.
+    if (tmp && tmp[0] && tmp[0] != '/') {
+      NoteUnused("TMPDIR", std::string(tmp) + " is not an absolute path", &notes);
+    }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     path = base + "/r7kprog-" + std::to_string(geteuid());
   }
   std::string why;
   if (!MakePrivateFolder(path, &why)) {
-    if (error) *error = why;
+    if (error) *error = why + notes;
     return std::nullopt;
   }
   return std::filesystem::path(path);
